Keep the language and volume settings when the player resets from the title screen.

The reset question speaks only of deleting the login information, but a yes wipes every stored preference, including the chosen language and the music, effect and voice volumes. The running game still uses the old values, so the loss only shows at the next launch, when language and volumes are back at their defaults.

After a reset, those four settings should still be stored with the values they had, and a setting the player never chose should stay unset. Everything else, including the save data and the advertising consent answer, should still be deleted.

The reset is carried out by `coResetData`. It calls `Prefs::DeleteAll()`, waits 0.1 seconds and switches to the intro. `DeleteAll` makes no distinction between keys, so the player's progress, the consent answer, the language choice and the three volumes all go together. The question in `ResetText`, however, mentions only login information, so a player who agrees to it has no reason to expect the language to change.

The loss is also easy to miss, because it is delayed. `LocalString` holds the current language in memory and chooses it once at start-up, and `SoundManager` holds its volumes in members. After a reset the running game therefore probably goes on in the old language at the old loudness, while the stored values behind both are already gone. The next launch falls back to the device language and the default volumes, long after the action that caused it.

I want to treat these four preferences as settings of the device rather than of the account. The keys already have public names: `LocalString::LanguagePrefKey`, `SoundManager::PrefVolumeBGM`, `SoundManager::PrefVolumeSE` and `SoundManager::PrefVolumeVoice`. Using those constants means the title screen repeats no key text, and a renamed constant breaks the build instead of silently losing a setting.

There are two ways to spare some keys. One is to replace `DeleteAll` with a `DeleteKey` call for each key that should go. That needs a complete list of account keys, and such a list is hard to keep right: `AccountManager` can set damaged records aside under numbered names, and any preference introduced later would survive a reset until somebody remembered to list it. For a function whose purpose is to delete, a forgotten key should be deleted, not kept. So `DeleteAll` stays, and the short list names what is kept.

That gives three steps: read the four settings, delete everything, write the settings back. A small `KeptSettings` struct in the anonymous namespace holds the values, with a `Read` function that collects them and a `Write` function that stores them again. It can live entirely in this file, because the reset is the only place that needs it and no declaration of `TitleScreen` has to change.

Absent settings need care. If `Read` simply called `GetInt` for the language, a player who never chose one would get the fallback 0, and writing that back would turn "follow the device language" into a stored choice of English. The same mistake would store a volume of 0 and make the next launch silent. Each field is therefore a `std::optional`, filled only when `Prefs::HasKey` says the key exists, and `Write` skips the empty ones. A stored 0 is still kept, because a filled optional holding 0 is not empty. That matters here, since 0 is the valid choice for English and also a deliberately muted volume.

The types matter too. The language choice is an index and goes through `GetInt` and `SetInt`, while the volumes go through `GetFloat` and `SetFloat`. `Prefs` keeps typed values, so each setting has to return in the type its owner reads. A key stored with the wrong type would probably come back as the getter's fallback, but the owners read their keys with the same types, so I add no handling for that.

The order relative to the wait is important. `Write` runs directly after `DeleteAll`, before the `co_await` on `WaitSeconds{0.1f}`. If the settings were restored after the wait, there would be frames in which the preferences are empty, and a save or a quit in that interval could make the loss permanent. With both calls in the same uninterrupted stretch of the task, no other main-thread code runs between them. The wait itself and the switch to `ScreenState::Intro` stay as they are.

Take a player with "Language" stored as 1, "SOUND_VOL_BGM" as 0.8, "ADS_GDPR" as 1, and no effect or voice volume. Under the present code, after the yes, `HasKey` is false for all of them. Under the new code "Language" is 1 and "SOUND_VOL_BGM" is 0.8 again, "ADS_GDPR" is gone, and the two volumes that were never stored are still absent. For a player with none of the four settings stored, `Write` does nothing and the preferences end up empty, exactly as they do today.

The consent answer deliberately stays out of the kept set. The comment above `coResetData` already says that the next title entry handles consent as on a first start, and that is a sensible result of a reset, so the comment keeps this statement and gains the exception for the settings. I also leave `ResetText` alone. Its wording promises less than the present code deletes, and keeping the settings brings the behaviour closer to what the player agreed to.

The comment on `OnResetData` in the class declaration says that every stored preference is deleted. `DeleteAll` still does that literally, but the sentence no longer tells the whole story, so the header deserves a short follow-up that mentions the restored settings. Callers of `OnResetData` are otherwise unaffected: the signature, the question, both buttons and the sound remain the same, and a no still changes nothing in the preferences.

A test should store a language, one volume, a consent answer and some save data, answer yes, and then check that the first two have their old values while the other two keys are absent. It should also check that a volume which was never stored is still missing, since that is the case a simpler version would get wrong. A stored language of 0 and a stored volume of 0 are worth including, because they separate "kept as zero" from "never set". Finally, the settings should be checked before the 0.1 seconds have passed, which pins down that they return ahead of the wait.

@@ -2,10 +2,15 @@
  * Settles advertising consent when the title is entered, and chooses the next screen when the
  * player starts. AdsManager gets its flag through AskConsent, either at once or from a message box
  * button. The start control launches the sign-in without waiting for its outcome, then branches on
- * the save data. Reset runs as a task, so it can pause between deleting the preferences and
- * switching screens.
+ * the save data. Reset deletes the preferences but keeps the language and volume settings, which
+ * belong to the device and not to the account. It runs as a task, so it can pause between that
+ * and switching screens.
  */
 #include "screens/TitleScreen.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "account/AccountManager.h"
 #include "data/LocalString.h"
@@ -24,6 +29,40 @@
 namespace {
 // The reset question, as the game has always shown it (English in every language).
 const char* ResetText = "Delete all your login infomation. \n Do you want to delete?";
+
+// The volume preferences that outlive a reset; the language choice does too.
+constexpr std::array<const char*, 3> KeptVolumeKeys = {
+    SoundManager::PrefVolumeBGM,
+    SoundManager::PrefVolumeSE,
+    SoundManager::PrefVolumeVoice,
+};
+
+// The device's settings, carried over a reset: read before the preferences are deleted and
+// written again after. Only listed settings are kept, so any other preference, also one that is
+// introduced later, is deleted.
+struct KeptSettings {
+  // Empty where nothing is stored. A stored 0 is a real choice (English, or a muted volume) and
+  // must not be mixed up with a setting the player never made.
+  std::optional<int> language;
+  std::array<std::optional<float>, KeptVolumeKeys.size()> volumes;
+
+  static KeptSettings Read() {
+    KeptSettings kept;
+    if (Prefs::HasKey(LocalString::LanguagePrefKey))
+      kept.language = Prefs::GetInt(LocalString::LanguagePrefKey);
+    for (std::size_t i = 0; i < KeptVolumeKeys.size(); ++i)
+      if (Prefs::HasKey(KeptVolumeKeys[i])) kept.volumes[i] = Prefs::GetFloat(KeptVolumeKeys[i]);
+    return kept;
+  }
+
+  // Leaves an empty setting unset, so the next launch uses its default (for the language, that
+  // of the device).
+  void Write() const {
+    if (language) Prefs::SetInt(LocalString::LanguagePrefKey, *language);
+    for (std::size_t i = 0; i < KeptVolumeKeys.size(); ++i)
+      if (volumes[i]) Prefs::SetFloat(KeptVolumeKeys[i], *volumes[i]);
+  }
+};
 }  // namespace
 
 // Shows the picture whose index equals the language group and hides the others: with two pictures
@@ -111,16 +150,21 @@
   });
 }
 
+// The question speaks of the login information only, so a yes must not cost the player the
+// language and volume settings: coResetData keeps them.
 void TitleScreen::OnResetData() {
   UIPopupManager::Instance()->ShowMsgBox(
       "", ResetText, [this] { StartTask(coResetData()); }, [] {}, /*useCloseBtn=*/false);
   SoundManager::Instance()->OK();
 }
 
-// The consent answer is among the deleted preferences, so the next title entry reads -1 and
-// handles consent as on a first start.
+// Everything but the KeptSettings is gone afterwards. The consent answer is among the deleted
+// preferences, so the next title entry reads -1 and handles consent as on a first start.
 Task TitleScreen::coResetData() {
+  const KeptSettings kept = KeptSettings::Read();
   Prefs::DeleteAll();
+  // Before the wait: a save or a quit during it must already find the settings in place.
+  kept.Write();
   co_await WaitSeconds{0.1f};
   ScreenManager::Instance()->Set(ScreenState::Intro);
 }
